HiveSecrets only follows passwords while the keyring answers. When the keyring cannot be reached, a saved login or an old scrambled password is kept in memory for the current run. That is when a password has nowhere durable to go, and no test looks at the hive file then.

Please cover that case as thoroughly as the working one: the same scan of the raw bytes, what is reported to the caller, what a new run finds, and that a password saved again once the keyring is back is kept. The scrambled form should be searched for with every password.

The present test default-constructs a FakeSecretStore called keyring, and that fake starts with available set to true. The FallbackSecretStore around it therefore always has a system store that accepts what it is given. The scan at the end says something about the hive file only for a run in which each password found its proper place. The other outcome, where the keyring refuses, is never played through to a file on disk.

That other outcome is the interesting one for this test. The settings code has two promises for it: GemAdgangsoplysninger reports through kodeKunDenneKoersel that a password is kept for this run only, and a scrambled value found in a section is emptied even when the system store is unreachable. Both promises concern what ends up in the hive, and a test that reads the raw bytes of the folder is the natural place to check them.

I could write a second test next to the first, with its own planting, saving, scanning and reopening. It would repeat nearly the whole body, and the two copies could drift apart, so that one scan ends up weaker than the other. The only real difference between the two cases is whether the keyring answers. I prefer to let the existing body become a function, ProevHiven, which takes that as a bool, and to have two short tests call it.

A value-parameterised gtest would also work, but it changes the full name of the existing test, and a filter somewhere may probably depend on that name. With a plain function, HiveSecrets.TheHiveFileHoldsNoPasswordInAnyForm keeps its name. The function returns void, so the ASSERT macros in the body remain legal. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on a broken state.

The login for "Net" shows the difference well. Today saving "Opkaldskode8" for the user "kunde" only has g.skrevet checked, and the flag beside it is ignored. With the keyring reachable, kodeKunDenneKoersel must be false. With it unreachable, the same call must still give skrevet true, but kodeKunDenneKoersel must be true. Comparing the flag with !noegleringNaas states both expectations in one line.

The old value for "Gammel" behaves in a similar way. At present the read is checked only for returning "Gammelkode9". I want to keep the whole result, because its gamle member tells how the move went. In both cases fundet must be 1, since one scrambled value was planted. kunDenneKoersel must be 0 when the keyring took the password and 1 when only the memory did. The password itself must come back in both cases, because FallbackSecretStore finds it again within the same run. For the same reason I read "Net" once more inside that scope.

The scan then needs no branch at all, and this is the main point of the shared body: the file must hold none of the passwords, whether the keyring answered or not. One part of it is uneven, though. The plain and the code page 1252 forms are searched for with every password in the loop, while the scrambled form is searched for only with opkaldKode and with the planted value. If code ever falls back to the old scrambled form, it could do so for any of the passwords, so that search belongs inside the loop.

The 20-character prefix still suits all of them. KrypterKode gives 25 digits for up to 9 characters and 5 digits per pair of bytes for longer texts, so none of the four passwords has a scrambled form shorter than 20 digits. The separate search for the start of gammelt stays as it is, because it looks for exactly the text that was planted and has its own failure message.

After the reopening I want to know what a new run sees. A fresh FallbackSecretStore over the same keyring has an empty memory, so it plays a restarted program. With the keyring reachable, "Net" must give "kunde" and "Opkaldskode8", and "Gammel" must give "ole" and "Gammelkode9". With it unreachable, the user names must still be there, but both passwords must be empty. In both cases fundet must now be 0 for "Gammel", which shows that the value was emptied and is not moved a second time.

I leave lagerUtilgaengeligt out of the new run's checks. It probably becomes true while the keyring is away, but it concerns what the status line says and not what the hive holds. The empty password already shows that neither the hive nor the keyring had anything to return, and keyring.inner.Empty() confirms the keyring's side of that directly.

The unreachable case should also have an end, because the program asks the user to type an old password again once the keyring can be reached. So I switch the keyring back on and save "Gammelkode9" for "ole" again through the new run's store. The call must report skrevet true and kodeKunDenneKoersel false. After that the existing direct read of keyring.inner under "Gammel" and "OLE" holds for both cases, so that check needs no branch and loses nothing.

The comment at the top of the file has to follow, since it describes a single pass that ends with the moved password being found. It should say that everything is done twice, and that with an unreachable keyring a new run finds no password until one is saved again. No header has to change: the available switch, the two result structs and the fallback store are all declared already.

@@ -3,7 +3,9 @@
  * its folder for them. One scope plants an old scrambled value; a second saves users and a
  * connection's login, and reads the old value so that it moves out. The scan runs after both
  * scopes have ended. The hive is then opened once more to show that users and the moved password
- * can still be found.
+ * can still be found. All of this is done twice: with a keyring that answers, and with one that
+ * cannot be reached. In the second case a new run finds no password until one is saved again with
+ * the keyring back.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,16 @@
     return alt;
 }
 
-TEST(HiveSecrets, TheHiveFileHoldsNoPasswordInAnyForm) {
+// The whole course, with the keyring within reach or out of it. A password that an unreachable
+// keyring could not take lives in this run's memory only, and the file must be just as free of it.
+void ProevHiven(bool noegleringNaas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string file = (dir.path() + "/kaldometer.hive").toStdString();
     test::FakeClock clock;
     const SodiumPasswordHasher hasher(SodiumPasswordHasher::Cheapest());
     test::FakeSecretStore keyring;
+    keyring.available = noegleringNaas;
     const std::string brugerKode = "Brugerkode7";
     const std::string opkaldKode = "Opkaldskode8";
     const std::string gammelKode = "Gammelkode9";
@@ -70,8 +75,14 @@
         FallbackSecretStore secrets(keyring);
         const auto g = GemAdgangsoplysninger(store, secrets, "Net", {"kunde", opkaldKode, true});
         ASSERT_TRUE(g.skrevet);
-        // Reading moves the old value out.
-        EXPECT_EQ(LaesAdgangsoplysninger(store, secrets, "Gammel").oplysninger.Adgangskode, gammelKode);
+        EXPECT_EQ(g.kodeKunDenneKoersel, !noegleringNaas);
+        // Reading moves the old value out, into memory when the keyring cannot take it.
+        const auto flyttet = LaesAdgangsoplysninger(store, secrets, "Gammel");
+        EXPECT_EQ(flyttet.oplysninger.Adgangskode, gammelKode);
+        EXPECT_EQ(flyttet.gamle.fundet, 1);
+        EXPECT_EQ(flyttet.gamle.kunDenneKoersel, noegleringNaas ? 0 : 1);
+        // For the rest of this run the saved login has its password in both cases.
+        EXPECT_EQ(LaesAdgangsoplysninger(store, secrets, "Net").oplysninger.Adgangskode, opkaldKode);
     }
     const std::string bytes = AlleBytes(dir.path());
     ASSERT_NE(bytes.find("Brugere"), std::string::npos); // the scan sees the hive's contents
@@ -80,9 +91,9 @@
         // so one search would miss the other form.
         EXPECT_EQ(bytes.find(kode), std::string::npos) << kode;
         EXPECT_EQ(bytes.find(Utf8ToCp1252(kode)), std::string::npos) << kode;
+        // Searching for a 20-character prefix also finds a copy whose tail has been overwritten.
+        EXPECT_EQ(bytes.find(KrypterKode(kode, clock).substr(0, 20)), std::string::npos) << kode;
     }
-    // Searching for a 20-character prefix also finds a copy whose tail has been overwritten.
-    EXPECT_EQ(bytes.find(KrypterKode(opkaldKode, clock).substr(0, 20)), std::string::npos);
     EXPECT_EQ(bytes.find(gammelt.substr(0, 20)), std::string::npos) << "the moved value lingers in the file";
 
     // And what is there still works.
@@ -94,6 +105,23 @@
     // The result is the user's position in the saved order, Anna 0 and Bo 1.
     EXPECT_EQ(FindBrugerMedKode(brugere, brugerKode, 1, hasher), 0);
     EXPECT_EQ(FindBrugerMedKode(brugere, "æblegrød", 0, hasher), 1);
+    // A new run starts with an empty memory, so only the keyring can give the passwords back.
+    FallbackSecretStore nytLager(keyring);
+    const auto net = LaesAdgangsoplysninger(store, nytLager, "Net");
+    EXPECT_EQ(net.oplysninger.Brugernavn, "kunde");
+    EXPECT_EQ(net.oplysninger.Adgangskode, noegleringNaas ? opkaldKode : std::string());
+    const auto gammel = LaesAdgangsoplysninger(store, nytLager, "Gammel");
+    EXPECT_EQ(gammel.oplysninger.Brugernavn, "ole");
+    EXPECT_EQ(gammel.oplysninger.Adgangskode, noegleringNaas ? gammelKode : std::string());
+    EXPECT_EQ(gammel.gamle.fundet, 0); // emptied in the first run, so there is nothing left to move
+    if (!noegleringNaas) {
+        EXPECT_TRUE(keyring.inner.Empty());
+        // Saved again once the keyring answers, the password is kept beyond the run.
+        keyring.available = true;
+        const auto igen = GemAdgangsoplysninger(store, nytLager, "Gammel", {"ole", gammelKode, true});
+        ASSERT_TRUE(igen.skrevet);
+        EXPECT_FALSE(igen.kodeKunDenneKoersel);
+    }
     std::string ud;
     // Reads the fake behind FallbackSecretStore directly, so the password must have reached the
     // inner store.
@@ -101,5 +129,13 @@
     EXPECT_EQ(ud, gammelKode);
 }
 
+TEST(HiveSecrets, TheHiveFileHoldsNoPasswordInAnyForm) {
+    ProevHiven(true);
+}
+
+TEST(HiveSecrets, TheHiveFileHoldsNoPasswordWhenTheKeyringIsOutOfReach) {
+    ProevHiven(false);
+}
+
 } // namespace
 } // namespace km::platform
